When opening a program file fails because its ELF image or its resource directory is unsound, the message does not say which file was at fault. It should name the file, and a program with nothing behind its image should be reported as exactly that. Error codes must stay the same.

`ElfImageEnd` receives a read callback and `fileBytes`, and `ReadDirectory` receives the container bytes and its start offset. Neither gets the path, so their messages cannot contain it, and today the open returns `start.error()` and `directory.error()` exactly as they come. The errors built from a system error, by contrast, begin with `file.string()` and a colon. So someone who opens the wrong program learns what is wrong with its content, but not which file has the problem.

I add the path here, where it is known, instead of passing it down to the two readers. They work on bytes, and a file name there would serve only the message text. A small helper, `InFile`, keeps the code of the error it is given and puts the path in front of the message, in the same form that the system errors already use. The lines that return the two readers' errors then each go through it.

A program whose resources were never appended deserves its own text, because the remedy is to append them and not to look for damage. In that case `start.value()` equals `fileBytes`. Take `menu.bin` with an image of 8640 bytes and a file size of 8640. At present the empty container reaches `ReadDirectory`, which refuses it without naming the file. With the new check the open returns `kErrBadResourceFile` with "menu.bin: no resources behind the program image". If the file has 9000 bytes and the 360 bytes behind the image lack a valid signature, the code is still the one from `ReadDirectory`, and its message now begins with "menu.bin: ".

`state.open` becomes true only after the directory check, so each of these failures still leaves the state closed. A test should pin down the code and the path prefix for a file that is no ELF image and for a damaged directory, and the full text for a bare image. Whether any caller already puts the path in front of the message itself still has to be checked, since it would then appear twice.

@@ -31,6 +31,12 @@
     return Error{dos::ErrorFromErrno(systemError), file.string() + ": " + std::strerror(systemError)};
 }
 
+// The image and directory readers are given bytes and no path, so their messages cannot say which
+// file is at fault. The code stays theirs, and the text gains the path.
+Error InFile(const std::filesystem::path& file, const Error& error) {
+    return Error{error.code, file.string() + ": " + error.message};
+}
+
 bool ReadAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> into) {
     // A read that hit the end of the file leaves the stream in a failed state, in which seekg
     // would do nothing and later reads would fail too.
@@ -57,7 +63,11 @@
 
     const auto start = resfile::ElfImageEnd(
         [&in](std::uint64_t offset, std::span<std::uint8_t> into) { return ReadAt(in, offset, into); }, fileBytes);
-    if (!start) return start.error();
+    if (!start) return InFile(file, start.error());
+    // A program whose resources were never appended ends with its image. ReadDirectory would refuse
+    // the empty container with the same code, but this text says what is missing.
+    if (start.value() == fileBytes)
+        return Error{kErrBadResourceFile, file.string() + ": no resources behind the program image"};
 
     // ElfImageEnd never returns more than fileBytes, so the difference cannot wrap. The limit has
     // to be tested before the vector below is allocated.
@@ -68,7 +78,7 @@
     // Directory positions count from the start of the file, so the parser needs the container's
     // start as well as its bytes.
     auto directory = resfile::ReadDirectory(container, start.value());
-    if (!directory) return directory.error();
+    if (!directory) return InFile(file, directory.error());
 
     state.open = true;
     state.start = start.value();
